The strings benchmarks can only scan the file they build themselves, half random bytes and half system binaries. Only its size can be chosen, so nobody can compare our scan with GNU strings on a firmware image or log they care about. Let `TARVOLEN_STRINGS_BENCH_FILE` name an existing file for all three scan benchmarks to read whole and in place, with throughput based on its real size and its path shown in their results. `TARVOLEN_STRINGS_BENCH_BYTES` is then ignored. A file that is unreadable, empty or not regular should stop the program with a clear message. Without the variable, nothing changes.

The input of these benchmarks is fixed in kind. `BenchBytes` reads `TARVOLEN_STRINGS_BENCH_BYTES` and otherwise answers 1 GiB, and `BenchFile` turns that number into a path under `ScratchDir()`, building the file when it is missing or has the wrong size. Only the size is open to choice. The mix of random bytes and binaries is a fair default, but our scan puts every candidate run through the English-text filter, so its cost depends on how many runs there are and what they hold. A log and a firmware image can give quite different ratios against GNU strings, and today there is no way to measure either.

An environment variable is the natural form, because the size is already chosen that way and the benchmark library probably owns the command line. I name it `TARVOLEN_STRINGS_BENCH_FILE` to sit beside the existing one. An unset or empty value means the built file, just as an empty `TARVOLEN_STRINGS_BENCH_BYTES` means the default size.

One workaround would be to place a file in the scratch directory under the name `BenchFile` expects and set the size to match. That is fragile: the name encodes the size, and a mismatch causes a rebuild in its place. Copying the user's file into the scratch directory is no better, since it costs disk space and time and gains nothing. The scans only read, so the file can be used where it stands.

The path and its size belong together, so `Given` answers a small struct holding both, computed once in a static as `BenchFile` does. `BenchBytes` then answers the given file's size ahead of anything else. That keeps one source for the number of bytes: the three throughput reports use it, and the range of the document scan probably comes from it too, which I still have to check. If the file grows during the run, the size stays as it was at the start, which is acceptable for a benchmark.

When both variables are set, the file wins and the byte count is ignored. Treating the count as a limit on the given file looks tempting, but the command-line mode streams a file to its end and GNU strings is handed only a path. A limit could apply to the document scan alone, and the three figures would then describe different amounts of work. The 1 MiB minimum in `BenchBytes` also applies only to the built file, because a given file has whatever size it has.

What the name refers to needs checking before anything is measured. The input is read several times, first to warm the cache and then by each contender, so a FIFO could not serve, and a device has no useful `st_size`. `OpenRegularReadOnly` from `util/fd.h` already refuses everything but a regular file, does so without waiting on a FIFO, and carries the platform's error for a missing or unreadable one. I use it for the check, take the size with `fstat` on the same descriptor, and refuse a size of 0 because there would be no throughput to report.

A refusal prints the variable, the path and the cause to stderr and exits with status 1. Falling back to the built file would be worse, since a mistyped path would yield believable numbers for the wrong data. The check runs when a scan benchmark first asks for its input, so a run restricted to the dictionary benchmarks should not trip over a bad value.

The path also ends up as an argument of a child process. GNU strings would take a relative name starting with `-` for an option and one starting with `@` for a file of arguments. Putting `./` in front of every path that does not start with `/` settles both cases, and our own opens resolve it to the same file. I prefer that to adding `--` to the argument list, which would not help with `@`.

`BenchFile` must not treat the given path as something it may build. Its building branch opens `p + ".tmp"` with `O_TRUNC` and probably renames the result over `p`, which would be destructive for somebody's own file. Comparing sizes would happen to skip that branch, but a file that changes between the check and the `stat` would enter it. So the condition tests `given` explicitly, and no change in the file can lead there. The warming read that follows the branch should serve both kinds of input as it stands.

Take `TARVOLEN_STRINGS_BENCH_FILE=-fw.bin` naming a file of 5000000 bytes. Under the present lines the variable has no effect: `BenchBytes` answers 1073741824 and the built file is scanned. Under the new lines the path becomes `./-fw.bin`, `BenchBytes` answers 5000000, and one iteration reports 5000000 bytes processed. With only `TARVOLEN_STRINGS_BENCH_BYTES=1000` set, both versions answer 1048576, the minimum.

Results from different inputs should be distinguishable once they are saved. The three scan benchmarks each end with the same `SetBytesProcessed` line, so I replace it with `ReportScan`, which sets the bytes and, for a given file, labels the result with its path. The label appears only in that case, so default output keeps its present form. A small file does remain a noisy measurement, because these benchmarks are registered with `Iterations(1)`; the library's own repetition option is the better remedy there, and I leave the registration alone.

This is a benchmark program, so I would check it by running it. A small text file should give three labelled results whose throughput matches its size, and its contents should be untouched afterwards. A missing path, a directory, a FIFO and an empty file should each end the program with status 1 and a message naming the cause. A relative name with a leading `-` should work for GNU strings as well. With the variable unset, the path, the byte count and the unlabelled output should be as they are now. The comment at the top has to describe the new variable too, because it is where the size variable is explained.

@@ -1,9 +1,14 @@
 // The strings scan against GNU strings, and the first dictionary loading.
 //
-// The scanned file is half random bytes and half concatenated system binaries
-// (1 GiB; TARVOLEN_STRINGS_BENCH_BYTES overrides the size). Ours filters every
-// candidate run through the English-text filter; `strings -a -n 4` prints every
-// run. Both write to /dev/null, in the same run, over the same cached file.
+// The scanned file is by default half random bytes and half concatenated system
+// binaries (1 GiB; TARVOLEN_STRINGS_BENCH_BYTES overrides the size).
+// TARVOLEN_STRINGS_BENCH_FILE names an existing file to scan instead, whole and
+// where it stands; the size variable is then ignored, and the results of the
+// scans carry the file's path as their label.
+//
+// Ours filters every candidate run through the English-text filter;
+// `strings -a -n 4` prints every run. Both write to /dev/null, in the same run,
+// over the same cached file.
 // The dictionary is kept under a scratch home directory, not the user's.
 
 #include <dirent.h>
@@ -27,16 +32,59 @@
 #include "editor/document.h"
 #include "editor/english.h"
 #include "editor/strings.h"
+#include "util/fd.h"
 
 extern char** environ;
 
 namespace tarvolen::bench {
 namespace {
 
+// The file to scan in place of the built one; an empty path when none is given.
+struct GivenInput {
+  std::string path;
+  int64_t size = 0;
+};
+
+// What TARVOLEN_STRINGS_BENCH_FILE names, examined once. Ends the program when
+// it cannot serve: the file is read several times over and its size gives the
+// throughput, so it must be a regular, readable file that is not empty.
+const GivenInput& Given() {
+  static const GivenInput given = [] {
+    GivenInput g;
+    const char* v = std::getenv("TARVOLEN_STRINGS_BENCH_FILE");
+    if (!v || !*v) return g;
+    g.path = v;
+    // GNU strings takes a leading '-' for an option and a leading '@' for a
+    // file of arguments.
+    if (g.path[0] != '/') g.path.insert(0, "./");
+    auto file = OpenRegularReadOnly(g.path);
+    Error err = file.error();
+    struct stat st = {};
+    if (!err && ::fstat(file.value().get(), &st) != 0) err = Error::FromErrno(errno);
+    if (!err && st.st_size == 0) err = Error::New("empty file");
+    if (err) {
+      std::fprintf(stderr, "TARVOLEN_STRINGS_BENCH_FILE: cannot scan %s: %s\n", g.path.c_str(),
+                   err.message().c_str());
+      std::exit(1);
+    }
+    g.size = st.st_size;
+    return g;
+  }();
+  return given;
+}
+
+// The size of the scanned file: the given file's own, else the size to build.
 int64_t BenchBytes() {
+  if (!Given().path.empty()) return Given().size;
   const char* v = std::getenv("TARVOLEN_STRINGS_BENCH_BYTES");
   if (v && *v) return std::max<int64_t>(std::atoll(v), 1 << 20);
   return int64_t{1} << 30;
+}
+
+// Reports a benchmark that scanned the whole file once per iteration.
+void ReportScan(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  if (!Given().path.empty()) state.SetLabel(Given().path);
 }
 
 // Appends regular files of the system's binary directories to fd until want
@@ -78,10 +126,13 @@
 
 const std::string& BenchFile() {
   static const std::string path = [] {
+    const bool given = !Given().path.empty();
     int64_t size = BenchBytes();
-    std::string p = ScratchDir() + "/tarvolen-strings-" + std::to_string(size) + ".bin";
+    std::string p = given ? Given().path
+                          : ScratchDir() + "/tarvolen-strings-" + std::to_string(size) + ".bin";
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || st.st_size != size) {
+    // A given file is never built or replaced, even if its size changes.
+    if (!given && (::stat(p.c_str(), &st) != 0 || st.st_size != size)) {
       std::string random = RandomFile("tarvolen-strings-random.tmp", size / 2, 42);
       std::string tmp = p + ".tmp";
       int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -188,7 +239,7 @@
     if (runCLIStrings(path, devnull, STDERR_FILENO) != 0) state.SkipWithError("strings mode failed");
   }
   ::close(devnull);
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  ReportScan(state);
 }
 BENCHMARK(BM_TarvolenStringsMode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,7 +262,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("GNU strings failed");
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  ReportScan(state);
 }
 BENCHMARK(BM_GnuStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,7 +281,7 @@
     found = r.ok() && r.value() ? r.value()->size() : 0;
   }
   state.counters["strings"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  ReportScan(state);
 }
 BENCHMARK(BM_DocumentScanStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
